When the device, smtp-source or smtplib fails to send a batch, send_bench exits on the spot. smtp-sink, or the private Postfix and Dovecot, keep running, the folder in /tmp stays behind, and the times already measured for other servers are lost. A failed client should cost only that server's results: stderr names the server and the reason, the remaining servers are still measured, completed tables are printed, and the exit status is 1. The servers should be stopped and the folder removed. Failing to create the folder or to fork smtp-sink should also be reported on stderr.

Two places end the program while a benchmark is in progress. `throughDevice` calls `std::exit(1)` when `StartUpSendProcess` returns 0 or when `owner.sent` differs from `kMessages`, and `timed` does the same when the command's status is not zero. `std::exit` does not return to `main` and does not destroy the local objects of the functions that are still active.

All the cleanup, however, stands in `main` as ordinary statements after the measurements. The `kill` and `waitpid` for smtp-sink follow the sink's `run` call, and the two stop commands and `fs::remove_all(root)` follow the Postfix section. A client that fails therefore skips every one of them that has not yet run. The servers were started by a program that needs root, so the user has to find and stop them by hand, and the next benchmark probably has to step over the ports they still hold.

The second loss is the data. The tables are printed at the very end of `main`, so a failure in the last section throws away the sections that went well. Suppose the smtplib script fails in the STARTTLS section. Today stderr gets `failed: python3 ...`, the process ends with status 1, Postfix and Dovecot stay up, and the finished smtp-sink and plain Postfix times are never shown.

With the new code the same failure throws a `std::runtime_error` with the same text. `measure` catches it and prints `Postfix over STARTTLS: failed: python3 ...`, the servers are stopped, the folder is removed, and both finished tables appear on stdout. The status is still 1, because `postfixTlsTimes.complete` is false.

A second example is a device batch to smtp-sink that ends with 199 messages sent and 1 failed. The present code prints `device: 199 sent, 1 failed (...)` and exits with smtp-sink still running. The new code prints `smtp-sink: device: 199 sent, 1 failed (...)`, terminates and reaps the sink, and goes on to Postfix. If Postfix completes, its two tables are printed without the smtp-sink one.

I considered registering the cleanup with `std::atexit`. That would stop the servers, but it needs the process id, the folders and the script names in globals, and it still could not let the next server be measured. Returning error codes through `throughDevice`, `timed` and `run` would also work, but the returned `double` is used directly inside `std::min`, so every one of those expressions would have to be taken apart. Exceptions leave the measuring code as it is.

For the cleanup I want one small class, `AtScopeEnd`, which runs an action in its destructor. Three dedicated server and folder classes would say the same thing with much more code. Declaration order then does the sequencing: `removeFolder` is declared first and `stopServers` later, so the servers are stopped before their folder disappears, which is the order `main` has today.

An exception that nobody catches does not have to unwind the stack, so the guards alone are not enough. The sections that need cleanup move into `measureServers`, and `main` calls it inside a `try`. Anything that `measure` does not handle, such as a filesystem error while the folder is being prepared, ends there with its text on stderr, after the guards have run. This also keeps the printing in `main`, after the cleanup, as it is now.

Whether a server's times may be printed needs an explicit mark. The values in `Times` start at 1e9, and a run that breaks off in its second round already holds plausible numbers from the first, so the values themselves cannot tell. `run` sets `complete` after its loop, which means that every requested round has passed. This flag also replaces `postfixRan`, since a Postfix that does not start leaves both of its `Times` incomplete. That case keeps its message and its status of 1.

There is one dependency between the two Postfix sections, because both deliver to the same recipient. A batch that fails in the middle may leave some messages in the mailbox, and `drain` probably judges progress by how many it finds there, so leftovers would make it stop waiting too early in the STARTTLS section. I therefore call `drain` once more when the plain section is incomplete. It may wait for messages that never come, but that only costs time on a path that has already failed.

Throwing out of `throughDevice` also destroys its locals, which `std::exit` does not do today. On the failed-count path the send thread has already been joined by then. The normal return destroys the same objects in the same order, so I expect nothing new from the device there. The description of the first mission is copied into the exception's text before the missions go away.

Two failures at the start deserve attention as well. When `mkdtemp` fails, the program returns 1 without a word; it will now say that it cannot create a folder in /tmp. When `fork` fails, the present code keeps -1 in `sink` and later passes it to `kill`, where -1 does not mean a single child. `measureSink` throws before the guard exists, so that call is never made. Such a failure goes to `main` and skips Postfix too, which is reasonable when the system cannot create processes.

`fs::remove_all(root)` throws today if it fails. Inside a destructor that would terminate the program, so the guard uses the `std::error_code` overload and reports the folder that it cannot remove. The tables are then still printed. `freeLowPort` ends the process itself when there is no free port below 10000, and I leave that alone because it belongs to the shared port helper.

The main thing to verify is a failure at each stage. Putting a failing `python3` first in the path should give three messages on stderr, no table, status 1, no remaining server process and no `/tmp/send-bench-` folder. Letting the script fail only for the STARTTLS port should keep the other two tables. An undisturbed run should print the same heading and the same three tables as before and exit with 0.

@@ -3,6 +3,8 @@
 // and through Python's smtplib, and prints each time and the ratios; then the same batch to that
 // Postfix over STARTTLS, through the device and smtplib (smtp-source has no TLS). Needs root,
 // postfix, dovecot-pop3d and python3. Usage: send_bench [rounds]
+// When a client cannot send its batch to a server, that server is left out of the results, the
+// others are still measured and the exit status is 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,7 +18,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "loopback_ports.h"
@@ -40,6 +44,19 @@
   name += ".eml";
   return name;
 }
+
+// Runs an action at the end of the scope, also when an exception leaves it. Failures are thrown
+// and not turned into std::exit, which would skip these actions and leave the servers running.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> action_;
+};
 
 // The messages as files: a few header fields and lines of 76 characters, like smtp-source's.
 std::vector<std::string> writeMessages(const fs::path& dir, const std::string& from,
@@ -112,28 +129,22 @@
   for (auto& m : missions) device.AddSendMissionToQueue(m.get());
   // The clock starts after the queue is filled, so only the sending itself is timed.
   const auto started = Clock::now();
-  if (!device.StartUpSendProcess(error)) {
-    std::fprintf(stderr, "StartUpSendProcess failed: %lu\n", error);
-    std::exit(1);
-  }
+  if (!device.StartUpSendProcess(error))
+    throw std::runtime_error("StartUpSendProcess failed: " + std::to_string(error));
   // Waiting for the send thread is what makes the measured time cover the whole batch.
   device.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  if (owner.sent != kMessages) {
-    std::fprintf(stderr, "device: %d sent, %d failed (%s)\n", owner.sent, owner.failed,
-                 missions[0]->m_sError.c_str());
-    std::exit(1);
-  }
+  if (owner.sent != kMessages)
+    throw std::runtime_error("device: " + std::to_string(owner.sent) + " sent, " +
+                             std::to_string(owner.failed) + " failed (" +
+                             missions[0]->m_sError + ")");
   return seconds;
 }
 
 double timed(const std::string& command) {
   const auto started = Clock::now();
-  // Any nonzero exit status ends the whole benchmark rather than recording a bad time.
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
-  }
+  // Any nonzero exit status ends this server's rounds rather than recording a bad time.
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
   return std::chrono::duration<double>(Clock::now() - started).count();
 }
 
@@ -177,6 +188,8 @@
   // Starting at 1e9 lets min take the first round; in TLS runs `source` stays at 1e9, which is why
   // printTls leaves it out.
   double device = 1e9, source = 1e9, smtplib = 1e9;
+  // Set once every round has passed; the times of a run that broke off are not printed.
+  bool complete = false;
 };
 
 // `caFile`: over STARTTLS, without smtp-source.
@@ -195,6 +208,17 @@
     t.smtplib = std::min(t.smtplib, throughSmtplib(dir, port, from, to, caFile));
     afterRound();
   }
+  t.complete = true;
+}
+
+// Runs all rounds of one server. A failure ends them with a message and returns to the caller, so
+// the other servers are still measured.
+void measure(const char* server, const std::function<void()>& allRounds) {
+  try {
+    allRounds();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", server, e.what());
+  }
 }
 
 void print(const char* server, const Times& t) {
@@ -214,36 +238,49 @@
   std::printf("  device/smtplib     %7.2f (goal: at most 1.00)\n", t.device / t.smtplib);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // At least 1 round, even when the argument is not a number.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  char dirTemplate[] = "/tmp/send-bench-XXXXXX";
-  if (::mkdtemp(dirTemplate) == nullptr) return 1;
-  const fs::path root = dirTemplate;
-  // Lets the servers' own users enter the folder and read the files inside.
-  fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                            fs::perms::others_read | fs::perms::others_exec);
-
-  // smtp-sink: takes every message and throws it away.
+// smtp-sink: takes every message and throws it away.
+void measureSink(const fs::path& root, int rounds, Times& t) {
   const int sinkPort = bench::freeLowPort(9300);
+  const pid_t sink = ::fork();
+  if (sink < 0) throw std::runtime_error("cannot start smtp-sink: fork failed");
   // The child replaces itself with smtp-sink; if execl returns, _Exit leaves with 127 without
   // running the parent's cleanup.
-  const pid_t sink = ::fork();
   if (sink == 0) {
     const std::string address = "127.0.0.1:" + std::to_string(sinkPort);
     ::execl("/usr/sbin/smtp-sink", "smtp-sink", "-u", "nobody", address.c_str(), "100",
             static_cast<char*>(nullptr));
     std::_Exit(127);
   }
+  const AtScopeEnd stopSink([&] {
+    ::kill(sink, SIGTERM);
+    ::waitpid(sink, nullptr, 0);
+  });
   // Polls for up to 100 * 20 ms = 2 s until the sink accepts connections.
   for (int i = 0; i < 100 && !bench::portAnswers(sinkPort); ++i) ::usleep(20000);
-  Times sinkTimes;
   // The sink keeps nothing, so nothing needs emptying between rounds.
-  run(root, sinkPort, "a@client.test", "b@sink.test", rounds, sinkTimes, [] {});
-  ::kill(sink, SIGTERM);
-  ::waitpid(sink, nullptr, 0);
+  measure("smtp-sink", [&] {
+    run(root, sinkPort, "a@client.test", "b@sink.test", rounds, t, [] {});
+  });
+}
+
+// Measures one server after the other. On the way out, also by an exception, the servers are
+// stopped first and then their folder is removed.
+void measureServers(int rounds, Times& sinkTimes, Times& postfixTimes, Times& postfixTlsTimes) {
+  char dirTemplate[] = "/tmp/send-bench-XXXXXX";
+  if (::mkdtemp(dirTemplate) == nullptr)
+    throw std::runtime_error("cannot create a folder in /tmp");
+  const fs::path root = dirTemplate;
+  const AtScopeEnd removeFolder([&] {
+    std::error_code error;
+    fs::remove_all(root, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+  });
+  // Lets the servers' own users enter the folder and read the files inside.
+  fs::permissions(root, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec);
+
+  measureSink(root, rounds, sinkTimes);
 
   // Postfix delivering into Dovecot's maildirs; its queue is emptied between rounds.
   const fs::path dovecotDir = root / "dovecot";
@@ -253,8 +290,11 @@
   // postfixPort + 1.
   const int postfixPort = bench::freeLowPort(9500);
   const std::string dovecot = DOVECOT_SCRIPT, postfix = POSTFIX_SCRIPT;
-  Times postfixTimes, postfixTlsTimes;
-  bool postfixRan = false;
+  // Both stops run even if a start failed, with their output discarded.
+  const AtScopeEnd stopServers([&] {
+    std::system((postfix + " stop " + postfixDir.string() + " >/dev/null 2>&1").c_str());
+    std::system((dovecot + " stop " + dovecotDir.string() + " >/dev/null 2>&1").c_str());
+  });
   // The conditions short-circuit: Postfix is only started once Dovecot has started, and the runs
   // need the "ready" file as well.
   if (std::system((dovecot + " start " + dovecotDir.string() + " " + std::to_string(dovecotPort))
@@ -283,27 +323,41 @@
           for (const auto& entry : fs::directory_iterator(mailbox / folder))
             fs::remove(entry.path());
     };
-    run(root / "postfix-messages", postfixPort, "alice@example.test", "bob@example.test", rounds,
-        postfixTimes, drain);
+    measure("Postfix", [&] {
+      run(root / "postfix-messages", postfixPort, "alice@example.test", "bob@example.test", rounds,
+          postfixTimes, drain);
+    });
+    // A failed batch may have been delivered in part; the next run needs an emptied mailbox.
+    if (!postfixTimes.complete) drain();
     // The port after Postfix's own requires STARTTLS, with a certificate from the fixture's CA.
-    run(root / "postfix-messages", postfixPort + 1, "alice@example.test", "bob@example.test",
-        rounds, postfixTlsTimes, drain, (postfixDir / "tls" / "ca.pem").string());
-    postfixRan = true;
+    measure("Postfix over STARTTLS", [&] {
+      run(root / "postfix-messages", postfixPort + 1, "alice@example.test", "bob@example.test",
+          rounds, postfixTlsTimes, drain, (postfixDir / "tls" / "ca.pem").string());
+    });
   } else {
     std::fprintf(stderr, "Postfix did not start (needs root, postfix and dovecot-pop3d)\n");
   }
-  // Both stops run even if a start failed, with their output discarded.
-  std::system((postfix + " stop " + postfixDir.string() + " >/dev/null 2>&1").c_str());
-  std::system((dovecot + " stop " + dovecotDir.string() + " >/dev/null 2>&1").c_str());
-  fs::remove_all(root);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // At least 1 round, even when the argument is not a number.
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  Times sinkTimes, postfixTimes, postfixTlsTimes;
+  try {
+    measureServers(rounds, sinkTimes, postfixTimes, postfixTlsTimes);
+  } catch (const std::exception& e) {
+    // Without a handler the stack might not unwind, and the cleanup would not run.
+    std::fprintf(stderr, "%s\n", e.what());
+  }
+  if (!sinkTimes.complete && !postfixTimes.complete && !postfixTlsTimes.complete) return 1;
 
   std::printf("%d messages of %zu KB over one connection (best of %d rounds)\n", kMessages,
               kMessageSize / 1024, rounds);
-  print("smtp-sink", sinkTimes);
-  if (postfixRan) {
-    print("Postfix (accepted into its queue)", postfixTimes);
-    printTls("Postfix over STARTTLS", postfixTlsTimes);
-  }
-  // The exit status is 1 when the Postfix measurements could not be taken.
-  return postfixRan ? 0 : 1;
-}
+  if (sinkTimes.complete) print("smtp-sink", sinkTimes);
+  if (postfixTimes.complete) print("Postfix (accepted into its queue)", postfixTimes);
+  if (postfixTlsTimes.complete) printTls("Postfix over STARTTLS", postfixTlsTimes);
+  // The exit status is 1 when any of the measurements could not be taken.
+  return sinkTimes.complete && postfixTimes.complete && postfixTlsTimes.complete ? 0 : 1;
+}
